The picture-turning tests check exact pixels only for a quarter and a whole turn, and only one spinner frame is compared with a fresh turn. Cover half and three-quarter turns, and check every spinner frame against its own angle, so that a wrongly turned frame is noticed.

The exact pixel checks on Turned use the quarter turn and the whole turn. A whole turn puts the picture back where it started, so it says little about direction. The spinner checks compare frames[6] with a fresh Turned result at the single pixel (20, 100), and then ask only that frames[0] and frames[3] differ somewhere on row 68. The header promises that frame i is the spinner turned by i × 15°, so frames 12 and 18 rest on half and three-quarter turns, and those angles have no exact expectation here.

For the small picture I can derive the expected positions by hand. The red corner's centre is (−2.5, −3.5) from the middle of a 10 × 10 square. Half a turn takes it to (2.5, 3.5), which is pixel (7, 8), and three quarters take it to (−3.5, 2.5), which is pixel (1, 7). The opposite corner, which is blue, lands on (2, 1) and (8, 2) respectively. Checking both corners pins the direction and the centring together. The quarter turn expects blue at (1, 7), where three quarters must give red, so a mix-up of the two directions fails.

For the frames I compare each one with Turned at its own angle, first the width and then row 68, which the existing comparison of frames 0 and 3 already reads. If frame 7 were turned by 90° instead of 105°, the present checks would still pass. With the loop, its row is held against the 105° result and would very probably differ. Checking only a few more hand-picked frames would be shorter, but it would leave the same kind of hole between them.

Exact equality across all frames would be too strict. The frame code may compute the angle in a different order from i * pi / 12, and a difference in the last bit can tip a rounding tie. I therefore allow a difference of 1 in alpha, and compare red with the same tolerance only where the expected pixel is fully opaque, because colour under a very small alpha is less stable. The existing exact check on frames[6] stays, and the width is asserted before the row is read, so a frame of the wrong width stops the test before any pixel comparison.

@@ -24,6 +24,14 @@
   EXPECT_EQ(quarter.At(1, 7), (img::RGBA{0, 0, 255, 255}));
   EXPECT_EQ(quarter.At(0, 0).a, 0);  // outside the picture: transparent
   EXPECT_EQ(quarter.At(0, 1).a, 0);
+  // Half a turn takes that corner to the bottom right, (2.5, 3.5) from the
+  // middle; three quarters take it to the bottom left, (−3.5, 2.5).
+  const img::Image half = Turned(pic, std::numbers::pi);
+  EXPECT_EQ(half.At(7, 8), (img::RGBA{255, 0, 0, 255}));
+  EXPECT_EQ(half.At(2, 1), (img::RGBA{0, 0, 255, 255}));
+  const img::Image three = Turned(pic, 3 * std::numbers::pi / 2);
+  EXPECT_EQ(three.At(1, 7), (img::RGBA{255, 0, 0, 255}));
+  EXPECT_EQ(three.At(8, 2), (img::RGBA{0, 0, 255, 255}));
   // A whole turn gives the picture back in the middle of the square.
   const img::Image whole = Turned(pic, 2 * std::numbers::pi);
   EXPECT_EQ(whole.At(2, 1), (img::RGBA{255, 0, 0, 255}));
@@ -58,6 +66,20 @@
   ASSERT_EQ(frames[6]->Width(), six.Width());
   EXPECT_EQ(frames[6]->At(20, 100), six.At(20, 100));
   EXPECT_EQ(&SpinFrames(), &frames);
+  // Every frame is turned by its own angle; the angle's last bit may differ
+  // from the one made here, so a channel may round the other way.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const img::Image turned = Turned(*NavPicture("spinner"), i * std::numbers::pi / 12);
+    ASSERT_EQ(frames[i]->Width(), turned.Width()) << i;
+    for (int x = 0; x < turned.Width(); ++x) {
+      const img::RGBA got = frames[i]->At(x, 68);
+      const img::RGBA want = turned.At(x, 68);
+      EXPECT_NEAR(got.a, want.a, 1) << i << "," << x;
+      if (want.a == 255) {
+        EXPECT_NEAR(got.r, want.r, 1) << i << "," << x;
+      }
+    }
+  }
   int differ = 0;
   for (int x = 0; x < frames[0]->Width(); ++x) differ += frames[0]->At(x, 68) != frames[3]->At(x, 68);
   EXPECT_GT(differ, 0);
